The suspend scenarios for the stopwatch, the countdown, the shooting run and a key handled after waking stamp input only with the computer's own monotonic clock. An X server in another time namespace counts from elsewhere, and a remote one keeps counting while this computer sleeps. Neither is checked across a suspend, so a misplaced press there would go unnoticed.

Run those scenarios for servers with a learnt offset too, and cover offsets that change because either computer slept. Also cover a stopwatch suspended several times, running and stopped, and a countdown slept through. Existing expectations must stay.

The `Suspend` fixture drives a device through closed-lid scenarios, but it stamps every key in one way. `key()` calls `arrivalTick(clocks, clocks.serverStamp(msAgo))`, the overload for a stamp of the monotonic clock itself. The overload that takes a `ServerClock` is therefore never used in a scenario where the device runs through a suspend. That is the path for a server whose offset has to be learnt, and it is the one I want the device scenarios to cover as well.

Two kinds of foreign server matter, and they behave differently during a suspend. A server on this computer but in another time namespace counts from a different origin, yet its clock stops together with the monotonic clock, so its offset stays constant. A remote server's clock goes on while this computer sleeps, so its offset changes by the time slept. The first kind fits the existing device scenarios without touching their expected LCD texts. The second kind needs tests of its own on `ServerClock`.

For the first kind I make the fixture value-parameterised and turn its four tests from `TEST_F` into `TEST_P`. The alternative is to copy the scenarios for each server, but then four expected timelines would have to be kept in step by hand. Another option is a loop inside each test, but the fixture builds the clocks and the rig once per test, so a loop would have to rebuild both. With parameters every server gets a fresh device, and a failing case carries the server's name.

The parameter holds a name and an optional offset. No offset means that the stamp is the monotonic clock itself, and that case still goes through the two-argument `arrivalTick` with `clocks.serverStamp`, so the present coverage remains. With an offset, `SetUp()` reads one round trip in the same millisecond in which it was stamped, which makes the learnt offset exact. A slower round trip would shift every late press by its delay, and the hundredths expected on the stopwatch would then depend on the parameter.

The offsets are zero, two minutes behind, an hour ahead, and 3'601'000 ms behind. The last one is chosen against the fixture's monotonic start of 3'600'000: the server's clock then stands 1000 ms before its 32-bit wrap, and it wraps after one second of running. The stopwatch and shooting scenarios, which run longer than that, hand in stamps from both sides of the wrap. I also have to avoid a stamp of exactly 0, because `eventArrival` takes that as an event without a stamp. No key in these scenarios is pressed exactly 1000 ms into the running time.

A worked example is the key handled after waking. The monotonic clock reads 3'600'020 and the press is 20 ms old. Today the stamp is 3'600'000, and the press lands at the boot tick minus 20. For the server two minutes behind, the stamp is 3'480'000 and the learnt offset is 120'000. The age is again 20 ms, so "01:00 00" remains the right reading. If the offset were ignored, the same stamp would look 120'020 ms old, which is well before the suspend ended.

One comment in that test stops being true. It says that the server's stamp is minutes behind the boot clock, but for a server an hour ahead the difference is about one minute, and for the wrapping one the stamp is a huge number. What matters is that the stamping clock stood still during the suspend, so I word the comment that way. The fixture's introduction and the file's opening comment need the same care, since the latter speaks only of a clock that stops meanwhile.

For the remote server, I start with an offset of 120'000 learnt without delay, so a stamp 300 ms old is placed at `clocks.boot - 300`. After a suspend of 60'000 ms the server is only 60'000 behind. A stamp 300 ms old, read with the old offset, then lies 59'700 ms in the future, and the documented rule takes such a stamp as now. The expected tick is therefore `clocks.boot`. This is the safe fallback, and it deserves a check.

A single new round trip corrects it. If it is read 4 ms after the server stamped it, it gives 60'004, which is smaller than 120'000, and the smallest recent sample is the estimate. The press 300 ms old then lands at `clocks.boot - 296`. The missing 4 ms are the delay that one round trip cannot tell apart from the offset, just as in the existing round-trip test.

The opposite direction is slower. If the server's own computer sleeps for a minute, its offset grows from 120'000 to 180'000, and the old round trip still gives the smallest value. It has to drop out of the `ServerClock::kSamples` samples that are kept before the new offset counts. I check that `behind()` still gives 120'000 before each of the `kSamples` later round trips, and 180'005 after the last of them when each is read 5 ms late. That pins both edges of the window without writing its length into the test.

The stopwatch scenario that exists closes the lid once, while the stopwatch runs. I add one with two suspends during the measurement and a third while it is stopped. The running part adds up to 5000 + 60'000 + 1000 + 120'000 = 186'000 ms, which reads "03:06 00". A stop stamped 200 ms after waking and handled 100 ms later must freeze "03:06 20", and the 30 seconds suspended after that must leave the display alone.

After resuming and running another 1300 ms, the elapsed time is about 187'500 ms. Here I compare only the minutes and seconds, "03:07". This check is about the suspended half minute being left out, and the hundredths would tie it to how the resume step is scheduled, which is a separate matter. Counting the stopped suspend would give a reading 30 seconds later, so the shorter comparison still catches the mistake.

The countdown scenario sleeps through only part of the count. The new one uses the first preset, two minutes, runs 60'001 ms and then suspends for ten minutes. On waking, all missed seconds have to be caught up at once. I check that the reading's phase is `Phase::Up` and that `nextDeadline()` is empty, which together say that the count stands at 0:00 and is finished. I use the phase because it states the fact directly, without repeating the LCD's layout.

Two details of the parameterised suite need attention. By default GoogleTest prints an unknown struct as raw bytes, which here would include a pointer, so the parameter gets a `PrintTo` in the style that the test support already uses for `Point`. The generated test names may contain only letters, digits and underscores, so the server names are written as single words. The names of the four existing tests gain a prefix and a suffix, so a filter that spells out a full name such as `Suspend.TheStopwatchShowsTheTimeSpentSuspended` would have to be adapted, if there is one.

@@ -1,9 +1,13 @@
 // Time through a suspend: the device's tick keeps counting while the computer
-// sleeps, and the X server's stamps, taken from a clock that stops meanwhile,
-// still place each input at the moment it arrived.
+// sleeps, and the X server's stamps still place each input at the moment it
+// arrived, whether the server's clock stops meanwhile, as one on this computer
+// does, or goes on, as a remote one does, and its offset is learnt again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -91,15 +95,74 @@
     }
 }
 
+// The stamp of an event seen `msAgo` ago by a server whose clock is `behind`
+// the monotonic one.
+uint64_t stampBehind(const FakeTickClocks& clocks, int64_t behind, int64_t msAgo)
+{
+    return static_cast<uint32_t>(clocks.mono - behind - msAgo);
+}
+
+// A remote server's clock goes on while this computer sleeps, so a stamp
+// taken after waking seems to come from the future and counts at arrival. The
+// first round trip after the suspend gives the new offset.
+TEST(EventArrival, ARemoteServersClockIsLearntAgainAfterASuspend)
+{
+    FakeTickClocks clocks(9'000'000, 8'000'000);
+    ServerClock server;
+    server.learn(clocks.mono, stampBehind(clocks, 120'000, 0));
+    EXPECT_EQ(arrivalTick(clocks, stampBehind(clocks, 120'000, 300), server), clocks.boot - 300);
+    clocks.suspend(60'000);
+    clocks.run(1000);
+    // The server is now one minute behind, not two.
+    EXPECT_EQ(arrivalTick(clocks, stampBehind(clocks, 60'000, 300), server), clocks.boot);
+    server.learn(clocks.mono, stampBehind(clocks, 60'000, 4));
+    EXPECT_EQ(arrivalTick(clocks, stampBehind(clocks, 60'000, 300), server), clocks.boot - 296);
+}
+
+// A server whose own computer slept falls further behind. The round trip from
+// before gives the smaller offset and counts until kSamples later ones have
+// been read.
+TEST(EventArrival, AServerClockThatFellBackIsFollowedOnceOldRoundTripsAreOut)
+{
+    FakeTickClocks clocks(9'000'000, 8'000'000);
+    ServerClock server;
+    server.learn(clocks.mono, stampBehind(clocks, 120'000, 0));
+    for (int later = 1; later <= ServerClock::kSamples; ++later) {
+        EXPECT_EQ(server.behind(), 120'000u) << later;
+        clocks.run(250);
+        server.learn(clocks.mono, stampBehind(clocks, 180'000, 5));
+    }
+    EXPECT_EQ(server.behind(), 180'005u);
+    EXPECT_EQ(arrivalTick(clocks, stampBehind(clocks, 180'000, 300), server), clocks.boot - 295);
+}
+
+// The clock a server on this computer stamps input with. It stops during a
+// suspend wherever it counts from; in another time namespace that is
+// elsewhere than the monotonic clock does.
+struct StampSource {
+    const char* name;
+    // How far it is behind the monotonic clock, learnt from a round trip;
+    // nothing: it is the monotonic clock, and nothing is learnt.
+    std::optional<int64_t> behind;
+};
+
+void PrintTo(const StampSource& source, std::ostream* os)
+{
+    *os << source.name;
+}
+
 // A device whose host reads the clocks as the window does: the boot clock
-// when it wakes the device, the server's stamps for input. The boot clock is
-// already ahead of the monotonic one from earlier suspends.
-class Suspend : public ::testing::Test {
+// when it wakes the device, the server's stamps for input, from each kind of
+// server on this computer. The boot clock is already ahead of the monotonic
+// one from earlier suspends.
+class Suspend : public ::testing::TestWithParam<StampSource> {
 protected:
     void SetUp() override
     {
         r.load();
         r.at(0);
+        if (const auto behind = GetParam().behind)
+            server.learn(clocks.mono, stampBehind(clocks, *behind, 0));
     }
     // Time passes with the device awake; it is woken at every deadline, as
     // the window's timer does.
@@ -126,10 +189,17 @@
         r.device->advance(r.now);
         r.device->commit(r.now);
     }
+    // The tick of an input the server saw `msAgo` ago, from its stamp.
+    int64_t arrival(int64_t msAgo)
+    {
+        if (const auto behind = GetParam().behind)
+            return arrivalTick(clocks, stampBehind(clocks, *behind, msAgo), server);
+        return arrivalTick(clocks, clocks.serverStamp(msAgo));
+    }
     // A key the server saw `msAgo` before the program handled it.
     void key(int16_t code, int64_t msAgo = 0)
     {
-        r.now = arrivalTick(clocks, clocks.serverStamp(msAgo));
+        r.now = arrival(msAgo);
         r.device->keyDown(code, r.now);
         r.device->keyUp(code, r.now);
         r.device->commit(r.now);
@@ -137,10 +207,11 @@
     int64_t sinceStart() const { return clocks.boot - r.start; }
 
     FakeTickClocks clocks{7'200'000, 3'600'000};
+    ServerClock server;
     Rig r{clocks.boot};
 };
 
-TEST_F(Suspend, TheStopwatchShowsTheTimeSpentSuspended)
+TEST_P(Suspend, TheStopwatchShowsTheTimeSpentSuspended)
 {
     key(Key::SELECT);
     key(Key::SELECT); // STOP
@@ -155,7 +226,28 @@
     EXPECT_EQ(r.lcd(), "10:06 23");
 }
 
-TEST_F(Suspend, TheCountdownEndsAtTheWallTimeItWasSetFor)
+TEST_P(Suspend, OnlyTheSuspendsOfARunningStopwatchCount)
+{
+    key(Key::SELECT);
+    key(Key::SELECT); // STOP
+    key(Key::A);
+    run(5000);
+    suspend(60'000);
+    run(1000);
+    suspend(2 * 60'000);
+    EXPECT_EQ(r.lcd(), "03:06 00");
+    // Stopped 200 ms after waking, handled 100 ms later.
+    clocks.run(300);
+    key(Key::A, 100);
+    EXPECT_EQ(r.lcd(), "03:06 20");
+    suspend(30'000);
+    EXPECT_EQ(r.lcd(), "03:06 20");
+    key(Key::A); // resume: the half minute is left out
+    run(1300);
+    EXPECT_EQ(r.lcd().substr(0, 5), "03:07");
+}
+
+TEST_P(Suspend, TheCountdownEndsAtTheWallTimeItWasSetFor)
 {
     key(Key::SELECT);
     key(Key::SELECT);
@@ -179,7 +271,20 @@
     EXPECT_EQ(clocks.boot - started, 301'001);
 }
 
-TEST_F(Suspend, TheShootingRunEndsTenSecondsAfterItsFirstHit)
+TEST_P(Suspend, ACountdownSleptThroughStandsAtZeroOnWaking)
+{
+    key(Key::SELECT);
+    key(Key::SELECT);
+    key(Key::START);
+    key(Key::A); // 2 minutes
+    run(60'001);
+    EXPECT_EQ(r.device->reading().phase, Phase::Down);
+    suspend(10 * 60'000);
+    EXPECT_EQ(r.device->reading().phase, Phase::Up);
+    EXPECT_FALSE(r.device->nextDeadline()); // finished
+}
+
+TEST_P(Suspend, TheShootingRunEndsTenSecondsAfterItsFirstHit)
 {
     key(Key::START);
     key(Key::A); // the first hit starts the run
@@ -197,18 +302,29 @@
     EXPECT_EQ(r.store.value("MAX", "SEC010"), "03");
 }
 
-TEST_F(Suspend, AKeyHandledAfterWakingIsPlacedAfterTheSuspend)
+TEST_P(Suspend, AKeyHandledAfterWakingIsPlacedAfterTheSuspend)
 {
     key(Key::SELECT);
     key(Key::SELECT);
     key(Key::A);
     suspend(60'000);
-    // The server's stamp is minutes behind the boot clock; the press is 20 ms
+    // The server's clock stood still during the suspend; the press is 20 ms
     // old, not a minute.
     clocks.run(20);
     key(Key::A, 20);
     EXPECT_EQ(r.lcd(), "01:00 00");
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, Suspend,
+                         ::testing::Values(StampSource{"MonotonicClock", std::nullopt},
+                                           StampSource{"SameClockLearnt", 0},
+                                           StampSource{"TwoMinutesBehind", 120'000},
+                                           StampSource{"AnHourAhead", -3'600'000},
+                                           // Its 32 bits wrap after one second of running.
+                                           StampSource{"WrapsASecondIn", 3'601'000}),
+                         [](const ::testing::TestParamInfo<StampSource>& source) {
+                             return std::string(source.param.name);
+                         });
+
 } // namespace
 } // namespace tw::test
